The decoration tests never put `Deco_double_maxk` into a mesh. They check it as a lone object and in a single node record, while the feature flag, the face tag, the quadric and `old` are all tested through mesh operations. A curvature left over in a reused slot would mislead an algorithm silently. Please cover curvature on the nodes and edges of a triangle mesh: reused slots start at zero, splitting an edge keeps the curvature already there and gives the new node and new edge zero, and the sizes of both record types are pinned.

The mesh types set up for these tests cover some combinations of decorations and miss one. `QuadricMesh` has nodes with a feature flag and a quadric, and edges with only the feature flag. `SubdivisionMesh` puts `Deco_bool_old` before the feature flag on nodes and edges. Neither carries `Deco_double_maxk`, so the curvature is never stored in a mesh slot, removed and stored again. The library itself declares curvature records for nodes and edges and a triangle mesh built from them, so this is a combination that real algorithms use.

The gap matters because of how a slot is reused. When a node is added into a used slot, the mesh takes the `edge` and the position from the record passed in, and leaves the rest as `Invalidate` left it. Whether a reused node starts with zero curvature therefore depends on the reset at removal, not on the record the caller hands over. A stale `maxk` is a plausible number, so an algorithm reading it would probably carry on with a wrong value instead of failing.

I want a `CurvatureMesh` alias next to the other two, with the feature flag first and `maxk` second on both nodes and edges, and tagged faces. I use the library's order because the curvature then sits in the second place, and a reset has to go past the first decoration to reach it. Adding `maxk` to `QuadricMesh` would be shorter, but it would change the record that the quadric tests run on, and it would be a combination that the library does not declare. A separate alias leaves the present cases untouched.

The first new test covers reuse. A node record with `feature` true and `maxk` 2.5 goes into an empty mesh, and the stored curvature must read 2.5, since a new slot takes the whole record. Without that check, the later zero would prove little, because the value might never have arrived. After the node is removed and the same record is added again, the subscript must be the same, `feature` must be false and `maxk` must be 0.0, although the caller again passes 2.5.

Edges need the same treatment on both halves, because the two half-edges at `edge` and `edge ^ 1` are separate records, each with its own curvature. I give them 1.5 and -1.5, remove the edge and ask for the same node pair again. The returned subscript has to equal the old one, otherwise the test would be looking at a fresh slot. Both halves must then read 0.0 with no feature set. I remove the edge once more before removing the node, so that no live edge refers to a deleted node.

The second new test covers an edit that adds records while others survive. On the octahedron I set node 0 to 1.5, node 4 to 2.5 and both halves of edge 0-4 to 3.5, and then split that edge. The half-edge keeps its subscript and now runs from node 0 to the middle, so it must still read 3.5, and the two end nodes keep 1.5 and 2.5. The middle node and the edge from it to node 4 are new and must read 0.0. In particular, the split must not average the end nodes to 2.0 or copy 3.5 onto the other part, since what curvature belongs there is for the algorithm to decide. I leave the twin of the surviving half unchecked and assert only what the split promises for the half-edge it is given.

The size checks gain two lines. A node with only the feature flag is pinned at 56 bytes. The curvature adds one pointer and one `double`, 16 bytes together, so the node with both comes to 72. The edge with `feature` and `maxk` comes to 64, the same as the present edge with two `bool` decorations, because there the second flag is padded to the 16 bytes that the `double` fills completely. These figures assume the same 64-bit layout as the sizes already pinned.

Everything else stays in place: no present expectation changes, and no new include is needed. The comparisons with `EXPECT_EQ` on `double` are safe, because the values are only stored and copied, never computed, and 1.5, 2.5 and 3.5 are exact in binary.

@@ -26,6 +26,9 @@
 using QuadricMesh = TriangleMesh<DHVertex<3, Deco_bool_feature, Deco_qef_qef>,
                                  DecoratedTopology<HEdge, Deco_bool_feature>,
                                  DecoratedTopology<HFace, Deco_uchar_tag>>;
+using CurvatureMesh = TriangleMesh<DHVertex<3, Deco_bool_feature, Deco_double_maxk>,
+                                   DecoratedTopology<HEdge, Deco_bool_feature, Deco_double_maxk>,
+                                   DecoratedTopology<HFace, Deco_uchar_tag>>;
 using SubdivisionMesh =
     TriangleMesh<DHVertex<3, Deco_bool_old, Deco_bool_feature>,
                  DecoratedTopology<HEdge, Deco_bool_old, Deco_bool_feature>, HFace>;
@@ -231,6 +234,35 @@
     EXPECT_EQ(mesh.FaceRecord(face)->tag, 0);
 }
 
+// The curvature stands second in its records, so a reset has to go past the feature flag to reach
+// it.
+TEST(Decorations, RecycledNodesAndEdgesHaveNoCurvature)
+{
+    CurvatureMesh mesh;
+    DHVertex<3, Deco_bool_feature, Deco_double_maxk> record;
+    record.feature = true;
+    record.maxk = 2.5;
+    const int node = mesh.AddNode(record);
+    const int other = mesh.AddNode({});
+    EXPECT_EQ(mesh.NodeRecord(node)->maxk, 2.5); // a new slot takes all of the record
+
+    const int edge = mesh.FindOrAddEdge(node, other);
+    mesh.EdgeRecord(edge)->maxk = 1.5;
+    mesh.EdgeRecord(edge ^ 1)->maxk = -1.5;
+    mesh.RemoveEdge(edge);
+    EXPECT_EQ(mesh.FindOrAddEdge(node, other), edge);
+    for (const int half : {edge, edge ^ 1}) {
+        EXPECT_FALSE(mesh.EdgeRecord(half)->feature);
+        EXPECT_EQ(mesh.EdgeRecord(half)->maxk, 0.0);
+    }
+
+    mesh.RemoveEdge(edge);
+    mesh.RemoveNode(node);
+    EXPECT_EQ(mesh.AddNode(record), node);
+    EXPECT_FALSE(mesh.NodeRecord(node)->feature);
+    EXPECT_EQ(mesh.NodeRecord(node)->maxk, 0.0); // not the 2.5 of the record
+}
+
 TEST(Decorations, RecycledRecordCountsAsOld)
 {
     SubdivisionMesh mesh;
@@ -287,6 +319,24 @@
     EXPECT_EQ(mesh.FaceRecord(9)->tag, 0);
 }
 
+TEST(Decorations, SplitNeitherMovesNorSpreadsCurvature)
+{
+    CurvatureMesh mesh;
+    ASSERT_TRUE(mesh.LoadIndexedPoints(Support::Octahedron()));
+    const int edge = mesh.FindEdge(0, 4);
+    mesh.NodeRecord(0)->maxk = 1.5;
+    mesh.NodeRecord(4)->maxk = 2.5;
+    mesh.EdgeRecord(edge)->maxk = 3.5;
+    mesh.EdgeRecord(edge ^ 1)->maxk = 3.5;
+    int middle = 0;
+    ASSERT_TRUE(mesh.SplitEdge(edge, middle, false, false));
+    EXPECT_EQ(mesh.NodeRecord(0)->maxk, 1.5);
+    EXPECT_EQ(mesh.NodeRecord(4)->maxk, 2.5);
+    EXPECT_EQ(mesh.EdgeRecord(edge)->maxk, 3.5); // the half at 0
+    EXPECT_EQ(mesh.NodeRecord(middle)->maxk, 0.0);
+    EXPECT_EQ(mesh.EdgeRecord(mesh.FindEdge(middle, 4))->maxk, 0.0);
+}
+
 // A mesh of a host: its own decoration, its own lock.
 struct Deco_int_group : ITopologyDecoration {
     // -1 means no group; IsNodeLocked below treats group 0 as locked.
@@ -347,6 +397,9 @@
     EXPECT_EQ(sizeof(DecoratedTopology<HEdge, Deco_bool_old, Deco_bool_feature>), 64U);
     EXPECT_EQ(sizeof(DecoratedTopology<HFace, Deco_uchar_tag>), 32U);
     EXPECT_EQ(sizeof(DHVertex<3, Deco_bool_feature>), 56U);
+    // The curvature fills its 16 bytes: a pointer and a double.
+    EXPECT_EQ(sizeof(DecoratedTopology<HEdge, Deco_bool_feature, Deco_double_maxk>), 64U);
+    EXPECT_EQ(sizeof(DHVertex<3, Deco_bool_feature, Deco_double_maxk>), 72U);
 }
 
 } // namespace
